A link to a file whose name begins or ends with a space does not reach that file. `linkTarget` writes those spaces into the attribute as they are, and a browser strips leading and trailing spaces from a URL before resolving it, so it asks for a different name. Leading and trailing spaces of a link target should come out percent-encoded as `%20`, including when the target consists of nothing but spaces or gets `./` in front. Spaces inside a target must stay as they are, and `htmlText` must keep giving the same output as today.

`linkTarget` exists so that a link still reaches the file when the name holds awkward characters. Its replacement table covers `&`, `<`, `>` and `"` for every use, and `#`, `?` and `%` for link targets alone. The space is not in the table, so `replacementOf` returns `nullptr` for it. The branch for controls does not catch it either, because that branch tests `b < 0x20` and a space is exactly 0x20. A space therefore ends up in the link target as a literal space.

Inside a name this is harmless, since a browser encodes an interior space itself when it resolves the URL. At the two ends it is not harmless: URL parsing first strips leading and trailing spaces and C0 controls from the attribute value. The controls are already percent-encoded for this kind of reason, so the space is the one character of that stripped set which still gets lost. The page then links to a name without the space, which is either a missing file or, worse, a different one.

The simplest answer would be to add the space to the table as one more target-only entry. That would repair the ends, but it would also turn `my cover.jpg` into `my%20cover.jpg`. The header promises that characters outside its listed cases come out unchanged, and generated pages with ordinary spaced names would change for no benefit. I therefore want the replacement to apply only to the leading and trailing runs of spaces.

The table has a boolean `targetOnly`, which can express two situations, and I now need three: every use, any position of a link target, and the ends of a link target. A second boolean would allow combinations that mean nothing. An ordered enum, `Scope`, fits better, because each scope takes its own replacements plus those of the scopes before it. `replacementOf` then needs a single comparison, `r.scope <= scope`, and the space becomes an ordinary table row with the text `%20`.

To know which spaces are at an end, `escape` needs the bounds of the part between them. A small helper, `withoutEdgeSpaces`, finds the first and the last character that is not a space and returns a half-open range. Any index outside that range gets `Scope::kTargetEdge`, and any index inside it gets `Scope::kTarget`. Testing only the first and the last index would not be enough: with two leading spaces, both have to be encoded for the markup to be plain about the name, and the whole run is treated alike on both sides.

A target made only of spaces needs its own thought, because `find_first_not_of` returns `npos` there. The helper returns an empty range at the end of the text in that case, so each index lies before `begin` and each space is encoded. An empty target gives the same empty range and the loop does not run. A mix such as a space followed by a line feed at the end also works: the line feed is the last character that is not a space, it is written as `%0A`, and the space before it is no longer at the end of the output, so it can stay literal.

Two inputs show the difference. For ` cover.jpg ` with one space on each side, the present lines give ` cover.jpg ` unchanged, and a browser then asks for `cover.jpg`. The new lines give `%20cover.jpg%20`, which decodes to the real name. For `my cover.jpg` the range spans the whole text, the interior space gets `Scope::kTarget`, no row matches it, and the output is the same as before.

The `./` prefix needs no new logic, because `schemeLike` is computed from the unescaped target and the prefix is put before the escaped text. For ` a:b` the result goes from `./ a:b` to `./%20a:b`. The leading space would not strictly have to be encoded there, since `./` already shields it. I still prefer one rule for the ends of a target over a rule that depends on the prefix, and the encoded form names the same file. The same holds for the caller in the entry folder code that puts `../` before the result. I note this at the scheme check so that a reader does not look for special handling.

`htmlText` passes `false` for `target`, so its scope is always `Scope::kText` and only the four markup characters match. That matters because its output is text to be read, where `%20` would be plainly wrong. The existing test that keeps `#?%`, a space, a tab and a stray byte unchanged in `htmlText` should keep passing for this reason.

Tests should pin a leading space, a trailing space, a run of several at each end, a target of only spaces, an interior space that stays literal, and a leading space combined with a `:`. One `htmlText` case with spaces at both ends would guard the separation between the two uses. The header comment on `linkTarget` says that every other character comes out unchanged, which is no longer quite exact for spaces at the ends, so that sentence should be brought up to date separately.

@@ -3,19 +3,33 @@
 namespace vortena {
 namespace {
 
+// Where a character is replaced. The order counts: a scope also takes the replacements of the
+// scopes before it.
+enum class Scope {
+  kText,        // text and link targets alike
+  kTarget,      // anywhere in a link target
+  kTargetEdge,  // in the leading and trailing spaces of a link target
+};
+
 struct Replacement {
   char c;
   const char* text;
-  bool targetOnly;  // only a link target needs it
+  Scope scope;  // the first scope that needs it
 };
 constexpr Replacement kReplacements[] = {
-    {'&', "&amp;", false}, {'<', "&lt;", false}, {'>', "&gt;", false}, {'"', "&quot;", false},
-    {'#', "%23", true},    {'?', "%3F", true},   {'%', "%25", true},
+    {'&', "&amp;", Scope::kText},
+    {'<', "&lt;", Scope::kText},
+    {'>', "&gt;", Scope::kText},
+    {'"', "&quot;", Scope::kText},
+    {'#', "%23", Scope::kTarget},
+    {'?', "%3F", Scope::kTarget},
+    {'%', "%25", Scope::kTarget},
+    {' ', "%20", Scope::kTargetEdge},
 };
 
-const char* replacementOf(char c, bool target) {
+const char* replacementOf(char c, Scope scope) {
   for (const Replacement& r : kReplacements)
-    if (r.c == c && (target || !r.targetOnly)) return r.text;
+    if (r.c == c && r.scope <= scope) return r.text;
   return nullptr;
 }
 
@@ -46,6 +60,19 @@
   return length;
 }
 
+struct Range {
+  size_t begin;
+  size_t end;  // one past the last
+};
+
+// The part of `text` between its leading and trailing spaces; empty, at the end of the text,
+// when there is nothing but spaces.
+Range withoutEdgeSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {text.size(), text.size()};
+  return {first, text.find_last_not_of(' ') + 1};
+}
+
 void appendPercent(std::string& out, unsigned char b) {
   constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
@@ -56,10 +83,18 @@
 std::string escape(std::string_view text, bool target) {
   std::string out;
   out.reserve(text.size());
+  // A browser strips the spaces around a URL, so there they have to be encoded to stay part of
+  // the name; a space further in is safe as it is.
+  const Range inner = withoutEdgeSpaces(text);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const unsigned char b = static_cast<unsigned char>(c);
-    if (const char* replacement = replacementOf(c, target)) {
+    Scope scope = Scope::kText;
+    if (target) {
+      const bool edge = i < inner.begin || i >= inner.end;
+      scope = edge ? Scope::kTargetEdge : Scope::kTarget;
+    }
+    if (const char* replacement = replacementOf(c, scope)) {
       out += replacement;
     } else if (target && (b < 0x20 || b == 0x7F)) {
       // A control (a tab, a line feed) would be dropped or cut the link when read back.
@@ -87,7 +122,8 @@
 
 std::string linkTarget(std::string_view target) {
   // A ':' before the first separator would make the name a scheme (javascript:...); "./" keeps
-  // the link a relative one to the file of that name.
+  // the link a relative one to the file of that name. Leading spaces are encoded behind the
+  // "./" as well, so the ends of a name are written the same way with and without it.
   const size_t segmentEnd = target.find_first_of("/\\");
   const bool schemeLike = target.substr(0, segmentEnd).find(':') != std::string_view::npos;
   return (schemeLike ? "./" : "") + escape(target, true);
